The RFC 1321 test checks only the narrow hex text of each known message. A fault in the raw or wide digest of one of those messages would pass unnoticed there. Every message in that test should have all three digest forms checked.

The loop over the RFC 1321 cases passes each message through HexOf, which returns only what hexdigest() gives. MD5 also offers the digest through raw_digest() and hexdigest_w(), and this loop never looks at either. The abc digest is probably pinned in all forms by another test, but that digest contains no zero byte. The digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, has 00 as its sixth byte. If raw_digest() ever built its string as zero-terminated text, it would return five bytes for that message and the RFC loop would still pass.

The table already holds the right answer as hex text, so I want to compare the other two forms with that same text. Storing sixteen byte values per message would say the same thing twice and invite typing mistakes. A small helper, HexOfBytes, spells raw bytes as lower-case hex, and the wide expectation is the table's text widened character by character, which is safe because hex digits are plain ASCII. I leave HexOf alone because its job is to return the narrow text, and the existing check on it stays as it is.

Three details matter in the helper. It reads each byte as unsigned char, because a negative char such as 0xed would otherwise reach the format as a large unsigned value and not fit in two digits. It also pads to two digits, so the byte 0x07 becomes 07 and not 7. It walks the std::string by its size, so a zero byte is written as 00 and does not end the loop.

For the eighty-digit message, the loop today compares only the narrow text with 57edf4a22be3c955ac49da2e2107b67a. With the change, the sixteen raw bytes must spell that same text and the wide text must equal it too. For the empty message, a raw digest cut at its zero byte would spell only d41d8cd98f and fail. Each new check names the message, so a failure points to its case.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Spells raw digest bytes as lower-case hex, so that they compare with the text forms.
+std::string HexOfBytes(const std::string& raw)
+{
+    std::string hex;
+    for (unsigned char byte : raw) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
 
 // Returns a std::string, so the text is copied out while the temporary MD5 is still alive.
 std::string HexOf(const std::string& text)
@@ -38,8 +50,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(HexOf(c.message).c_str(), c.digest) << "message \"" << c.message << "\"";
+        // The raw and wide forms must give the same digest. That of the empty message holds a zero
+        // byte, which must not cut the raw form short.
+        const MD5 md5(c.message, std::strlen(c.message));
+        const std::u16string wide(c.digest, c.digest + std::strlen(c.digest));
+        EXPECT_EQ(HexOfBytes(md5.raw_digest()), c.digest) << "message \"" << c.message << "\"";
+        EXPECT_EQ(md5.hexdigest_w(), wide) << "message \"" << c.message << "\"";
+    }
 }
 
 // Lengths around the 56-byte point where the length field no longer fits
